With VARO_BENCH_TRACE set, a slow GUI event is reported only as a receiver class, a bare event number and a duration. When the delay comes from events sent while that event is handled, the trace does not show it. Each slow event line should also give the event type's name where Qt has one, and its CPU time. Below it should come the time the event took itself and the few kinds of inner events that took longest. Events delivered on other threads must stay out of the trace and the application's slowest-event and CPU figures. Untraced runs should gain no per-inner-event measuring, and the `slowest` text keeps its form.

`TimedApp::notify` times only the outermost event. When `m_depth` is already above zero, it forwards the event to `QApplication::notify` and returns without measuring anything. At depth zero it takes wall time and CPU time, and if `VARO_BENCH_TRACE` is set and the event took more than 15000000 ns, it prints the receiver's class, the numeric type and the milliseconds. That says a stall happened, but rarely why.

The reason is that much of the GUI thread's work arrives as nested events. A top-level window gets an update request, and from inside it the child widgets receive their paint events. The present trace charges all of that to the window. Suppose an `ImgEffectsWin` handles event 77 in 20 ms, of which a `RadPicView` paint takes 14 ms and a list's paint takes 4 ms. Today the output is "slow event: ImgEffectsWin 77 20.0 ms", and the reader must look up 77 and guess at the rest.

With the new lines, and 19 ms of CPU time, the same case prints "slow event: ImgEffectsWin UpdateRequest (77) 20.0 ms, cpu 19.0 ms". Then comes "itself: 2.0 ms", and below it the `RadPicView` paint with 14.0 ms and the list's paint with 4.0 ms, each with its count. The CPU figure separates a computation from a wait: 20 ms of wall time with 1 ms of CPU time points to blocking or to other programs holding the processor.

The inner times have to be exclusive, or nested events are counted twice. If the 14 ms paint itself sends an event that takes 4 ms, the paint should be charged 10 ms and the inner event 4 ms. I keep one running total, `innerNs`, of the time taken by events sent directly from the one being handled. An inner event saves that total, sets it to zero, and at its end subtracts what its own inner events added. It then restores the saved total plus its full duration. This works at any depth without an explicit stack, because the saved value lives in the scope object.

I group inner events by receiver class and event type instead of printing each one. A repaint can send dozens of small paints, and one line saying that a kind took 6 ms in 40 events is more useful than 40 lines. Grouping also limits memory during a nested event loop, where the outermost event can stay open for a long time. Printing three groups keeps the output short, and the time left over can be worked out from the total.

A simpler option is to time nested events the way outer ones are timed and let them compete for `slowestNs`. I reject it because an inner event never takes longer than the one that contains it, so the figure would hardly change, and `slowest` would still name the container. Another option is to read a threshold from the variable's value. That would change what an existing setting such as `VARO_BENCH_TRACE=1` means, so the 15 ms limit stays.

The measuring must not distort the benchmark. When the variable is unset, the scope object does nothing but test a flag and construct its empty members, so no clock is read for inner events. The variable is still looked up for each outermost event, now before the timer starts, and the flag stays constant while that event is handled. A traced run does pay for clock reads and a short search per inner event, which is acceptable for a diagnostic mode.

There is also a thread problem here. Qt calls `notify` on the application object for receivers living in other threads too, on those threads. The class is meant to time the GUI thread, yet the present function lets any thread increment `m_depth` and update the figures. A worker event arriving at depth zero would be timed as a GUI stall, and one arriving during a GUI event would disturb the depth without synchronisation. The effects window renders on its own thread, so whether this happens today probably depends on whether that thread receives Qt events. My inner totals would be corrupted in the same way, so events on any thread other than the application's go straight to `QApplication::notify` before the depth is touched.

Lifetimes need some care. Handling an event can delete its receiver, so the class name and the type must be copied before the event is delivered, as the outer path already does. The scope object therefore copies them in its constructor. Types that Qt has no name for, such as most application-defined ones, have no key in the `QEvent::Type` enum, so `EventName` falls back to the number alone. For named types I keep the number in brackets, so that a trace line can still be matched with the `slowest` text, which uses the number.

The application's public figures keep their meaning for GUI events: `maxCpuNs`, `slowestNs` and the text of `slowest` are computed from the same measurements as before. Only the layout of the trace line changes, and anyone who searches that output for a bare number after the class name would notice. The named figures that the benchmark writes through `Print` do not pass through this code.

A test should send an outer event whose handler sends two inner ones, with busy loops of known length. It should check that the inner shares and the outer event's own time add up to the outer duration within a tolerance. A second level of nesting would show that time is not counted twice. Another case should post an event to an object in a worker thread, keep its handler busy for longer than any GUI event, and check that `slowestNs` and `maxCpuNs` do not pick it up. I would also cover a receiver deleted inside its own handler and an application-defined event type.

@@ -1,16 +1,102 @@
 // The effects window benchmark's shared pieces: its figures printed, the
 // photo-like picture it works on, the application that times each event
-// of the GUI thread, and waits that keep the event loop running.
+// of the GUI thread, and waits that keep the event loop running. With
+// VARO_BENCH_TRACE set, each slow event is printed with where its time went.
 #include "effects_editor.h"
 
 #include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QList>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace EffectsEditorBench {
+
+namespace {
+
+// The time one kind of event took inside the outermost one, without the
+// events sent from it in turn.
+struct EventShare {
+    QByteArray name;
+    int type;
+    int count;
+    qint64 ns;
+};
+
+// What the trace gathers during an outermost event; the GUI thread's only.
+struct EventTrace {
+    bool on = false;
+    qint64 innerNs = 0; // taken by events sent directly from the current one
+    QList<EventShare> shares;
+};
+EventTrace trace;
+
+// Traces an event sent while another is handled, for as long as it lives.
+class InnerEvent {
+public:
+    InnerEvent(const QObject* receiver, const QEvent* event)
+    {
+        if (!trace.on)
+            return;
+        m_name = receiver->metaObject()->className();
+        m_type = event->type();
+        m_earlierNs = trace.innerNs;
+        trace.innerNs = 0;
+        m_timer.start();
+    }
+    ~InnerEvent()
+    {
+        if (!trace.on)
+            return;
+        const qint64 ns = m_timer.nsecsElapsed();
+        auto it = std::find_if(trace.shares.begin(), trace.shares.end(), [this](const EventShare& s) {
+            return s.type == m_type && s.name == m_name;
+        });
+        if (it == trace.shares.end())
+            it = trace.shares.insert(it, EventShare{m_name, m_type, 0, 0});
+        ++it->count;
+        it->ns += ns - trace.innerNs;
+        trace.innerNs = m_earlierNs + ns;
+    }
+
+private:
+    QByteArray m_name;
+    int m_type = 0;
+    qint64 m_earlierNs = 0;
+    QElapsedTimer m_timer;
+};
+
+// "Paint (12)", or the number alone for a type Qt has no name for.
+QByteArray EventName(int type)
+{
+    const QByteArray number = QByteArray::number(type);
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    if (!key)
+        return number;
+    return QByteArray(key) + " (" + number + ")";
+}
+
+// The event, its own time, and the three kinds inside it that took the most.
+void PrintSlowEvent(const QByteArray& name, int type, qint64 ns, qint64 cpuNs)
+{
+    std::printf("  slow event: %s %s %.1f ms, cpu %.1f ms\n", name.constData(),
+                EventName(type).constData(), ns / 1e6, cpuNs / 1e6);
+    std::printf("    itself: %.1f ms\n", (ns - trace.innerNs) / 1e6);
+    std::sort(trace.shares.begin(), trace.shares.end(),
+              [](const EventShare& a, const EventShare& b) { return a.ns > b.ns; });
+    for (int i = 0; i < qMin(3, int(trace.shares.size())); ++i) {
+        const EventShare& s = trace.shares.at(i);
+        std::printf("    %s %s: %.1f ms in %d\n", s.name.constData(),
+                    EventName(s.type).constData(), s.ns / 1e6, s.count);
+    }
+}
+
+} // namespace
 
 void Print(const char* name, double value, const char* unit)
 {
@@ -58,11 +144,18 @@
 
 bool TimedApp::notify(QObject* receiver, QEvent* event)
 {
+    // Events of other threads come here too; they do not stall the GUI.
+    if (QThread::currentThread() != thread())
+        return QApplication::notify(receiver, event);
     if (m_depth++ > 0) {
+        const InnerEvent inner(receiver, event);
         const bool r = QApplication::notify(receiver, event);
         --m_depth;
         return r;
     }
+    trace.on = qEnvironmentVariableIsSet("VARO_BENCH_TRACE");
+    trace.innerNs = 0;
+    trace.shares.clear();
     QElapsedTimer t;
     t.start();
     const qint64 cpu0 = ThreadCpuNs();
@@ -70,9 +163,10 @@
     const QByteArray name = receiver->metaObject()->className();
     const bool r = QApplication::notify(receiver, event);
     const qint64 ns = t.nsecsElapsed();
-    maxCpuNs = qMax(maxCpuNs, ThreadCpuNs() - cpu0);
-    if (qEnvironmentVariableIsSet("VARO_BENCH_TRACE") && ns > 15000000)
-        std::printf("  slow event: %s %d %.1f ms\n", name.constData(), type, ns / 1e6);
+    const qint64 cpuNs = ThreadCpuNs() - cpu0;
+    maxCpuNs = qMax(maxCpuNs, cpuNs);
+    if (trace.on && ns > 15000000)
+        PrintSlowEvent(name, type, ns, cpuNs);
     if (ns > slowestNs) {
         slowestNs = ns;
         slowest = name + " event " + QByteArray::number(type);
